The test of reading a frame paused on a worker only covers RunLocked tasks that succeed. Please also cover a task that throws and a debugger lookup of an unknown variable, because a debugger window depends on both leaving the paused routine usable.

The checks around RunLocked follow one successful task. It records the thread it runs on, reads x through GetDebugVariable and dereferences the result, and the test expects "5" from a thread other than the caller's. The header promises more: an exception of the task reaches the caller, and GetDebugVariable gives nullptr when there is no variable of that name. Neither promise is pinned down here. If the paused thread swallowed the exception, or stopped taking tasks after it, these lines would not notice.

I put the new checks right after the one on seen, while the routine is still paused. The existing expectations that e.Paused() holds and that d.Pauses is 1 then also apply after the unsuccessful requests. A separate test would have to repeat the engine setup and the wait for the pause for no gain. I throw std::runtime_error because it is a plain standard type with a message, so comparing the text shows that the caller receives the task's own exception and not a replacement. This needs the stdexcept header.

For the name nosuch, the task stores whether a pointer came back, and the expected value is false. The flag starts as true, so a task that never runs fails the check. For the throwing task, the caller must catch "task failed". If nothing arrives, message stays empty and the comparison fails. I also compare the thread that ran the throwing task with ranOn, which ties it to the same paused worker. Checking only that it differs from the caller would accept a default thread id.

Finally, the test evaluates x + 2 after the failure. With x at 5 the expected text is "7", which shows that the worker still answers in its frame. Today the same sequence of requests is simply not exercised. The engine probably carries the exception across threads as an exception_ptr, but the checks rely only on the documented behaviour.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +238,23 @@
     });
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(seen, u"5");
+    bool found = true;
+    e.RunLocked([&] { found = e.GetDebugVariable(u"nosuch") != nullptr; });
+    EXPECT_FALSE(found) << "an unknown name has no variable";
+    // A task that throws on the worker fails for the caller alone: the worker stays paused and takes the next one.
+    std::thread::id failedOn;
+    std::string message;
+    try {
+      e.RunLocked([&] {
+        failedOn = std::this_thread::get_id();
+        throw std::runtime_error("task failed");
+      });
+    } catch (const std::runtime_error& E) {
+      message = E.what();
+    }
+    EXPECT_EQ(message, "task failed");
+    EXPECT_EQ(failedOn, ranOn);
+    EXPECT_EQ(ScriptValueText(e.Evaluate(u"x + 2")), u"7");
     EXPECT_TRUE(e.Paused()) << "evaluating does not end the pause";
     EXPECT_EQ(d.Pauses, 1);
     if (c.Way == woContinue)
